When a server answers 429 or a 5xx status and gives a delay in seconds in its `Retry-After` header, `get_json` ignores that delay and tries again after 600 and then 1200 ms. A server that asks for two seconds therefore gets the next request too early, and an attempt is probably wasted.

Wait as long as the answer asks before the next attempt, but at most five seconds, because a person may be waiting for the update check. The present pauses remain the minimum, and answers without a usable delay keep them. The number of attempts and the errors stay as they are.

Before every attempt but the first, the loop calls `pause(kPauses[attempt])`, so the wait depends on nothing but the attempt index. The comment at the end of the function spells this out: answers of 429, 503 and 500 wait 600 and then 1200 ms. The `on_head` handler receives the whole `core::HttpResponseHead`, but it keeps only `head.status`. If the server has said how long it wants to be left alone, the handler drops that information at this point, and the loop reads nothing but the status from the head that `stream` returns.

This matters because there are only three attempts. If a 429 carries `Retry-After: 2`, the second request goes out after 600 ms and the third 1200 ms after the second has failed. Leaving aside the time the requests take, that is 1800 ms in total, so all three attempts can fall inside the two seconds the server asked for. Both the changelog and the update check fetch through `get_json`, so both can fail in a situation where a slightly longer wait would probably have succeeded.

The client already offers what I need: `HttpResponseHead::header` finds a header by name without regard to case. I read the value in `on_head` rather than from the head that `stream` returns. `stream` returns a head only when the whole exchange succeeds, whereas `on_head` has already run when a 503 answer breaks off in its body. Reading it there covers both endings with one piece of code. The value goes into `Attempt`, next to the status, so it is made anew each time round like the other fields.

The pause happens at the top of the next round, after that round's predecessor record is gone, so the delay also needs a variable outside the loop. I assign it right after `stream` returns, whatever the outcome. A transport failure without a head then sets it back to zero, and a delay from the first answer cannot lengthen the pause after the second. Setting it separately in each branch that retries would also work, but a branch could then be forgotten and leave an old value behind.

I combine the two durations with `std::max`, so the table entries become minimum pauses. The alternative is to let the header replace the entry, but then `Retry-After: 0` would cause three requests in quick succession against a server that is already struggling. With the maximum, a header can only lengthen a wait. I read it only for statuses that `is_retried` accepts, since no other answer leads to a pause on account of its status.

There has to be an upper bound, because a server may ask for minutes or hours. I choose five seconds and shorten longer requests to it. Giving up at once when the delay is too long would be more obedient, but it would turn some calls that succeed on a later attempt today into failures. Ignoring a long delay would send the next request after 600 ms to exactly the server that wants the most room. With the bound, the two pauses add up to at most 10 seconds, against 1.8 seconds today. A caller can notice that difference when the server asks for it.

For parsing I use `std::from_chars` on an `unsigned` value, which accepts no sign and reports overflow separately. Blanks around the number are stripped first. The whole remaining text must be digits, so `-5`, `1.5` and an empty value count as no request and leave the table in charge. A number too large for `unsigned` is still a clear request for a long wait, so it gives the bound and not zero. The header may also carry an HTTP date. I leave that form on the ordinary pauses, because interpreting it depends on the local clock agreeing with the server's.

Take a 429 with `Retry-After: 2`, then a 503 and a 500 without the header. At present `pause` receives 600 and 1200 ms. With the new behaviour it receives 2000 and 1200 ms, and the result is still "HTTP 500", the last failure. If the first answer says `Retry-After: 120` instead, the first pause is 5000 ms. If it says `Retry-After: 0`, the first pause stays at 600 ms.

Since the caller supplies `pause`, a test can record the durations without waiting. It should pin down those three values, an unreadable value that leaves 600 ms, a huge digit string that gives 5000 ms, and a delay on the first answer that does not affect the second pause. A 503 that names a delay and then breaks off in its body deserves a case too. The comment on the declaration of `get_json` gives 600 and 1200 ms as the spacing. Those figures become the minimum, so that wording should be followed up separately.

@@ -6,7 +6,9 @@
  */
 #include "update/get_json.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "core/http_client.h"
 #include "core/text.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The array length is also the number of attempts. The first entry is never waited for, as the
-// pause is skipped on attempt 0.
+// pause is skipped on attempt 0. These are the shortest pauses; a failed answer can ask for a
+// longer one.
 constexpr std::array<std::chrono::milliseconds, 3> kPauses{std::chrono::milliseconds(0), std::chrono::milliseconds(600),
                                                            std::chrono::milliseconds(1200)};
 
@@ -25,9 +28,34 @@
   // off later.
   std::optional<long> status;
   std::string body;
+  // What a retried answer asked for in Retry-After; zero when it asked for nothing. Kept from the
+  // head, so it is known even when the body breaks off.
+  std::chrono::milliseconds asked{0};
 };
 
 bool is_retried(long status) { return status == 429 || status >= 500; }
+
+// The longest pause an answer can ask for, in seconds. A longer request is cut down to this, as
+// somebody may be waiting for the result.
+constexpr unsigned kLongestAskedSeconds = 5;
+
+// The delay named by Retry-After, or zero without a usable one. Only the form in seconds is read;
+// a date would depend on the local clock being right.
+std::chrono::milliseconds pause_asked_for(const core::HttpResponseHead& head) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto value = head.header("Retry-After");
+  if (!value) return std::chrono::milliseconds(0);
+  const std::size_t first = value->find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::chrono::milliseconds(0);
+  const std::string_view text = value->substr(first, value->find_last_not_of(kBlanks) - first + 1);
+
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error == std::errc::invalid_argument || rest != text.data() + text.size()) return std::chrono::milliseconds(0);
+  // Digits beyond the range of the type are still a request for a long pause.
+  if (error == std::errc::result_out_of_range) seconds = kLongestAskedSeconds;
+  return std::chrono::seconds(std::min(seconds, kLongestAskedSeconds));
+}
 
 }  // namespace
 
@@ -40,14 +68,17 @@
   request.headers = {{"Accept", "application/json"}, {"Cache-Control", "no-cache"}};
 
   core::CommandError last;
+  // The pause that the latest attempt asked for; it outlives the attempt's own record.
+  std::chrono::milliseconds asked{0};
   for (std::size_t attempt = 0; attempt < kPauses.size(); ++attempt) {
-    if (attempt > 0) pause(kPauses[attempt]);
+    if (attempt > 0) pause(std::max(kPauses[attempt], asked));
     // Made anew each time round, so a status or partial body from a failed attempt can't leak into
     // the next.
     Attempt answer;
     core::HttpStreamHandler handler;
     handler.on_head = [&](const core::HttpResponseHead& head) {
       answer.status = head.status;
+      if (is_retried(head.status)) answer.asked = pause_asked_for(head);
       return true;
     };
     handler.on_data = [&](std::string_view chunk) {
@@ -56,6 +87,8 @@
       return true;
     };
     auto head = core::http_client().stream(request, handler);
+    // Set after every attempt, so a failure without a head goes back to the ordinary pause.
+    asked = answer.asked;
     if (!head) {
       // Once a 2xx head has arrived, a broken body is not worth another try.
       if (answer.status && *answer.status >= 200 && *answer.status < 300 && *answer.status != 204)
@@ -77,8 +110,9 @@
     if (status >= 200 && status < 300) return std::optional<std::string>(core::utf8_lossy(answer.body));
     return std::unexpected(core::error_string(key, "HTTP " + std::to_string(status)));
   }
-  // Reached only when every attempt ended in a retry. Answers of 429, 503 and 500 wait 600 and
-  // then 1200 ms and return "HTTP 500", the last failure.
+  // Reached only when every attempt ended in a retry. Answers of 429, 503 and 500 that name no
+  // delay wait 600 and then 1200 ms and return "HTTP 500", the last failure. With "Retry-After: 2"
+  // on the 429 alone, the pauses are 2000 and 1200 ms.
   return std::unexpected(std::move(last));
 }
 
